The warnings from message dialogs are too thin to act on. When a scripted answer does not fit, the warning says only "this dialog", so it does not tell which dialog was meant, which buttons it has or what it answered. An answer value outside EAppReturnType shows up as a bare "?". A caller's default that is not a button is replaced without any warning. Please make both mismatches warn with the dialog's title, message, buttons and resulting default, and show the number of an unknown value. The answers returned must stay the same.

FMessageDialog::Open settles two possible mismatches, and neither is reported well. If DefaultValue is not among the dialog's buttons, Buttons[0] silently takes its place. If the scripted answer taken from the queue is not a button, there is a warning, but it names only the rejected answer and refers to "this dialog". The title and message appear in the Display line that follows, so anyone who filters the log to warnings loses the context that explains the problem.

The silent default is the worse of the two, because it points to a mistake in the calling code. A caller that opens a YesNo dialog with Retry as its default gets No, and the log then reads as if Retry was never asked for: it shows No with the source "default", exactly as if No had been passed. The replacement itself is intended and callers may rely on it, since the tests expect No for this very call. I therefore keep the result and only make the replacement visible as a warning.

GetAnswerName has a smaller gap of the same sort. Its bound check rejects a value outside the Names table, which is right, but the returned "?" throws the value away. Someone who has cast a wrong integer to EAppReturnType sees that something is wrong, but not what. Putting the number into the text means the function has to return an FString instead of a pointer to a literal. The alternative is to print a number beside the name in each log call, but that would clutter the ordinary case, where the name says enough. With an FString the call sites only need a dereference.

For the dialog's details I want the title, the message and the button names in both warnings. The title alone is not enough, because the shortest overload fills one in, so many dialogs probably share the same title. The buttons come from the same Buttons array that Open tests against, joined by a small helper. A separate table of button names per dialog type could drift away from GetButtons, whereas the array cannot disagree with the check that triggered the warning.

Take a YesNo dialog with title T and message Q, an empty queue and Retry as the default. Today Answer becomes No and only the Display line is written. With the new lines Answer is still No, but a warning comes first: Default answer Retry is not a button of this dialog; its default is No instead (dialog "T": Q; buttons: No, Yes). The buttons appear in array order, so the fallback button stands first.

Now take the same dialog with a default of Yes and Retry at the front of the queue. Today the warning says that Retry is not a button of this dialog and that it gives its default answer, without saying which answer that is. Afterwards it also says that the default answer is Yes and carries the same dialog details. Answer has already been settled at that point, so the warning prints the value that Open goes on to return. If the queued value were 9 instead, the name would change from "?" to "?(9)".

If both the default and the scripted answer are wrong, both warnings appear, and the second names the default that the first one announced. If the default is wrong but the scripted answer fits, the first warning still appears. I think that is right, because the caller's mistake is there whatever the queue holds, and the wording speaks only of the default. Calls through the shorter overloads should not trigger it, since the default they fill in is probably taken from the dialog's own buttons. The Display line keeps its format, and the value it prints is always one of the buttons, so it never shows the numbered form.

A test should pin down the returned answers first: No for the Retry default on a YesNo dialog, and Yes when a fitting default meets an unfitting scripted answer. If the log can be captured in tests, it should also check that each mismatch gives one warning containing the title, message and button names, and that a fitting default gives none. Whether anything treats warnings during a test run as failures still has to be checked, because the existing call with Retry as its default now logs one.

@@ -1,7 +1,8 @@
 /*
  * Answers message dialogs without showing a window: the next queued scripted answer is used if it
  * fits the dialog, otherwise a default, and the outcome is logged. The shorter Open overloads fill
- * in a title or default and forward to the last one.
+ * in a title or default and forward to the last one. A scripted answer or a default that is not a
+ * button of the dialog is reported by a warning that names the dialog and its buttons.
  */
 #include "Misc/MessageDialog.h"
 
@@ -43,13 +44,34 @@
 	return {Cancel};
 }
 
-const TCHAR* GetAnswerName(EAppReturnType::Type Answer)
+// The name of an answer for the log. A value outside EAppReturnType has no name and is shown by its
+// number: 9 gives "?(9)".
+FString GetAnswerName(EAppReturnType::Type Answer)
 {
 	static const TCHAR* const Names[] = {TEXT("No"),	 TEXT("Yes"), TEXT("YesAll"), TEXT("NoAll"),
 										 TEXT("Cancel"), TEXT("Ok"),  TEXT("Retry"),  TEXT("Continue")};
 	// Names is indexed by value and must follow the order of EAppReturnType. The unsigned cast
 	// turns a negative value into a large one, which the bound check rejects.
-	return uint32(Answer) < UE_ARRAY_COUNT(Names) ? Names[Answer] : TEXT("?");
+	if (uint32(Answer) < UE_ARRAY_COUNT(Names))
+	{
+		return FString(Names[Answer]);
+	}
+	return FString::Printf(TEXT("?(%d)"), int32(Answer));
+}
+
+// The names of the buttons in their order, separated by commas: "No, Yes".
+FString GetButtonNames(const TArray<EAppReturnType::Type>& Buttons)
+{
+	FString Result;
+	for (const EAppReturnType::Type Button : Buttons)
+	{
+		if (!Result.IsEmpty())
+		{
+			Result += TEXT(", ");
+		}
+		Result += GetAnswerName(Button);
+	}
+	return Result;
 }
 } // namespace
 
@@ -67,8 +89,16 @@
 										  const FText& Title)
 {
 	const TArray<EAppReturnType::Type> Buttons = GetButtons(MessageType);
-	// A default that is not a button is replaced: Yes passed for an Ok dialog gives Ok.
-	EAppReturnType::Type Answer = Buttons.Contains(DefaultValue) ? DefaultValue : Buttons[0];
+	// A default that is not a button is replaced, with a warning: Yes passed for an Ok dialog gives Ok.
+	const bool bDefaultIsButton = Buttons.Contains(DefaultValue);
+	EAppReturnType::Type Answer = bDefaultIsButton ? DefaultValue : Buttons[0];
+	if (!bDefaultIsButton)
+	{
+		UE_LOG(LogCore, Warning,
+			   TEXT("Default answer %s is not a button of this dialog; its default is %s instead (dialog \"%s\": %s; buttons: %s)"),
+			   *GetAnswerName(DefaultValue), *GetAnswerName(Answer), *Title.ToString(), *Message.ToString(),
+			   *GetButtonNames(Buttons));
+	}
 	const TCHAR* Source = TEXT("default");
 	TArray<EAppReturnType::Type>& Queue = ScriptedAnswers();
 	if (Queue.Num() > 0)
@@ -86,12 +116,14 @@
 		{
 			// With Retry queued, a YesNo dialog opened without a default answers No, and Retry is
 			// gone.
-			UE_LOG(LogCore, Warning, TEXT("Scripted answer %s is not a button of this dialog; it gives its default answer"),
-				   GetAnswerName(Scripted));
+			UE_LOG(LogCore, Warning,
+				   TEXT("Scripted answer %s is not a button of this dialog; it gives its default answer %s (dialog \"%s\": %s; buttons: %s)"),
+				   *GetAnswerName(Scripted), *GetAnswerName(Answer), *Title.ToString(), *Message.ToString(),
+				   *GetButtonNames(Buttons));
 		}
 	}
 	UE_LOG(LogCore, Display, TEXT("Message dialog \"%s\": %s -> %s (%s)"), *Title.ToString(), *Message.ToString(),
-		   GetAnswerName(Answer), Source);
+		   *GetAnswerName(Answer), Source);
 	return Answer;
 }
 
